The runtime check gives wrong advice when a computer has both an old and a recent Python. If the task's command starts with `python` and that is 3.8 while `python3` is 3.12, a task needing 3.11 gets "Python 3.8 is installed" and a hint to install Python, and the test module is looked for in the old interpreter. When the program that the command names is too old but the runtime's other program name is new enough, the check should still warn, but tell the candidate which name to type. The test runner check should then examine that program, with matching command and hint.

The weakness is in how `runtime_checks` treats an old version. It takes the single `FoundRuntime` that the search returned, compares its major and minor numbers with `required`, and if they are lower it adds a Warn saying that this version is installed and that the task needs `runtime_label`. The fix text is `hint`, the install hint. Nothing at that point asks whether another entry in `candidates` would have been good enough.

The cause is that `find_runtime` answers the first candidate that runs and reports a version, as its own comment says. It takes only the list of names, so it has no requirement to compare against. A first candidate that works but is too old therefore ends the search, and the names after it stay untried.

Take a computer where `python` is 3.8.10 and `python3` is 3.12.4, with the label "Python 3.11+" and the command `python -m pytest -q`. The program named by the command is probably tried first, so `found` is `python` with 3.8.10. The present lines answer "Python 3.8.10 is installed; this task needs Python 3.11+." together with the install hint. The candidate is told to install something that is already there.

The second check goes wrong in the same situation. The import probe runs `found.path`, which is the old interpreter. If pytest is installed only for `python3`, the probe fails and the report says that the tests cannot run on this computer, although they can. If pytest happens to load in 3.8.10, the check passes and says that `python -m pytest -q` can run here, right after a warning that this Python is too old.

I want the search to go on from the old answer, so I add `newer_runtime`, which looks at the candidates listed after the one found and returns the first whose version meets the requirement. The candidates before the one found need no second look, because `find_runtime` has already passed over them. It calls `find_runtime` with one name at a time, so an old second candidate cannot hide a good third one if the list ever grows.

The obvious alternative is to give `find_runtime` the requirement and let it skip old versions. I decide against it for two reasons. It is declared in the header with its present parameter, and the header does not change here. Skipping would also lose the old version, which I still want to name in the message, because the candidate has to understand why the command as written is not good enough.

Another option is to put the newest program first before any probing, but that would change which version is reported on computers where everything is already fine. Continuing only after a too-old answer leaves the other paths alone. When the first version found is acceptable, `too_old` is false, `newer` is empty, and the branches below behave as they do now.

The status in the new case stays Warn and does not become Pass. The task's command still starts the wrong interpreter if it is typed as given, so the candidate has something to do. The existing branch for a command whose program is not available already handles a similar situation with the sentence that begins with "Type". I move that sentence into `switch_hint` and use it in both branches, so the two pieces of advice cannot drift apart.

The advice only makes sense when the command begins with the name that is to be replaced. For a command such as `pytest -q` there is no interpreter name to swap, and nothing here tells me which interpreter that script belongs to. I therefore look for a newer program only if `first == found.candidate`. Otherwise the old version is reported with the install hint, exactly as today. A label without a readable version leaves `required` empty, so `too_old` is false there as well.

For the example above, the new lines produce "`python` is Python 3.8.10, but this task needs Python 3.11+. `python3` is Python 3.12.4, which is new enough." The fix is "Type `python3` wherever the task's commands say `python`." The import probe then runs the path of `python3`. If pytest loads, the detail reads "pytest is available, so `python3 -m pytest -q` can run here."

That last text needs the command with its first word exchanged, which `command_with` does. It skips leading white space and the first word, then keeps the remainder exactly as written, so quoting and spacing in the arguments survive. Splitting into words and joining them again would collapse repeated spaces inside a quoted argument. I use the rewritten command only when a newer program was chosen. In the existing case where another name answered because the named one is missing, the pass text keeps quoting `test_command` unchanged, since I do not want to alter a result that nobody asked to change.

The failing text of the test runner check needs some care too. Its fix is the install hint today, which would contradict the first check once that check has said `python3` is new enough. With `newer` set, the fix therefore becomes "Make pytest available to `python3`, then check again." In every other case it remains `hint`. The detail sentence stays the same, because it is still accurate: the interpreter that was examined could not load the module.

The comparison of major and minor is now needed in two places, so it moves into `is_new_enough` together with the comment about comparing numbers and not text. It is the same pair comparison turned round: 3.9 is below 3.11, 3.11 itself is enough, and the patch number is ignored. If the second program is also too old, for example `python` 3.8.10 beside `python3` 3.9.2, `newer` stays empty and the message is the same as before. The cost in these cases is one more version probe. The header promises at most three probes from `runtime_checks`, and two Python names plus the import stay within that.

A test should put two fake programs on the search path, with `python` at 3.8.10 and `python3` at 3.12.4, and pin both details and both fixes for `python -m pytest -q`. The fake `python3` should be the only one that can import pytest, so that probing the wrong path shows up. The mirrored case, with `python3` old and `python` recent, is worth having as well. Two further cases protect the limits: both programs too old, and the command `pytest -q` with an old `python3`, each keeping the present warning and install hint.

@@ -110,6 +110,15 @@
 std::string first_word(std::string_view text) {
     auto words = words_of(text);
     return words.empty() ? std::string{} : std::move(words.front());
+}
+
+// The command with its first word replaced: "python3" and "python -m pytest -q" give "python3 -m
+// pytest -q". What follows the first word is kept as it was written, spacing and quotes included.
+std::string command_with(std::string_view program, std::string_view test_command) {
+    std::size_t at = 0;
+    while (at < test_command.size() && is_space(test_command[at])) ++at;
+    while (at < test_command.size() && !is_space(test_command[at])) ++at;
+    return fmt::format("{}{}", program, test_command.substr(at));
 }
 
 // The whole text must be a number that fits. "20" gives 20, while "20a", "-1", an empty text and
@@ -159,6 +168,37 @@
 }
 
 std::string version_text(const Version& v) { return fmt::format("{}.{}.{}", v.major, v.minor, v.patch); }
+
+// Pairs compare major first and then minor as numbers, so 3.9 is below 3.11 although it would sort
+// after it as text. The patch number plays no part.
+bool is_new_enough(const Version& v, const RequiredVersion& required) {
+    return std::pair{v.major, v.minor} >= std::pair{required.major, required.minor};
+}
+
+// The advice when a program other than the one the task's commands name is the one to use.
+std::string switch_hint(std::string_view program, std::string_view named) {
+    return fmt::format("Type `{}` wherever the task's commands say `{}`.", program, named);
+}
+
+// Goes on from a runtime that is too old: the first candidate listed after it that is new enough,
+// or none. Those listed before it have already failed to answer and are not probed again. Blocks
+// for up to one probe per remaining candidate.
+std::optional<FoundRuntime> newer_runtime(const FoundRuntime& found, const std::vector<std::string>& candidates,
+                                          const RequiredVersion& required) {
+    bool passed = false;
+    for (const auto& candidate : candidates) {
+        if (candidate == found.candidate) {
+            passed = true;
+            continue;
+        }
+        if (!passed) continue;
+        // Asked one at a time, so that another old version does not end the search.
+        const auto search = find_runtime({candidate});
+        const auto* other = std::get_if<FoundRuntime>(&search);
+        if (other && is_new_enough(other->version, required)) return *other;
+    }
+    return std::nullopt;
+}
 
 // The system's text of a failed step, and whether it was a refused permission.
 struct Failure {
@@ -347,7 +387,8 @@
 
 // Answers the first candidate that runs and reports a version, or else the notes on those that
 // were found but did not work. Empty notes mean that no candidate could be probed to a failure
-// worth mentioning, for instance because none is on PATH.
+// worth mentioning, for instance because none is on PATH. The version is not judged here;
+// newer_runtime goes on from an answer that is too old.
 RuntimeSearch find_runtime(const std::vector<std::string>& candidates) {
     const auto search_path = path_var();
     std::vector<std::string> notes;
@@ -371,7 +412,9 @@
 }
 
 // Gives the runtime check followed by the test runner check, or the runtime check alone when the
-// runtime is unknown. Nothing here is worse than Warn, since the tests can also run on the remote
+// runtime is unknown. When the program the command names is too old but another candidate is new
+// enough, the first check says which name to type and the second one examines that other program.
+// Nothing here is worse than Warn, since the tests can also run on the remote
 // test runner, so these checks cannot make the report not ready.
 std::vector<PreflightCheck> runtime_checks(std::string_view runtime, std::string_view runtime_label,
                                            std::string_view test_command) {
@@ -401,11 +444,22 @@
     const auto& found = std::get<FoundRuntime>(search);
     const auto& v = found.version;
     const auto first = first_word(test_command);
+    const bool too_old = required && !is_new_enough(v, *required);
+    // Only a command that starts with the program found can be told to use another name. "pytest
+    // -q" has no such word to replace, so there the old version is reported as it is.
+    const auto newer =
+        too_old && first == found.candidate ? newer_runtime(found, candidates, *required) : std::nullopt;
     std::vector<PreflightCheck> checks;
-    // Pairs compare major first and then minor as numbers, so 3.9 is below 3.11 although it would
-    // sort after it as text. The patch number plays no part. An old version is reported before a
-    // wrong program name, because only one runtime check is added.
-    if (required && std::pair{v.major, v.minor} < std::pair{required->major, required->minor}) {
+    // An old version is reported before a wrong program name, because only one runtime check is
+    // added.
+    if (newer) {
+        // Still a Warn: typed as the task gives it, the command would start the old version.
+        checks.push_back(check("runtime", CheckStatus::Warn,
+                               fmt::format("`{}` is {} {}, but this task needs {}. `{}` is {} {}, which is new enough.",
+                                           first, display, version_text(v), runtime_label, newer->candidate, display,
+                                           version_text(newer->version)),
+                               switch_hint(newer->candidate, first)));
+    } else if (too_old) {
         checks.push_back(check("runtime", CheckStatus::Warn,
                                fmt::format("{} {} is installed; this task needs {}.", display, version_text(v),
                                            runtime_label),
@@ -418,7 +472,7 @@
                                fmt::format("{} {} is installed as `{}`, but the task's commands use `{}`, which is "
                                            "not available here.",
                                            display, version_text(v), found.candidate, first),
-                               fmt::format("Type `{}` wherever the task's commands say `{}`.", found.candidate, first)));
+                               switch_hint(found.candidate, first)));
     } else {
         checks.push_back(check("runtime", CheckStatus::Pass,
                                fmt::format("{} {} (`{}`)", display, version_text(v), found.candidate)));
@@ -427,19 +481,24 @@
     // For Python this is "unittest" or a name that passed is_dotted_identifier, which is why it
     // can be appended to "import " below without adding further code.
     const auto module = test_module(runtime, test_command, candidates);
-    // Loads the module with the very program found above, so a module installed for a different
-    // interpreter does not count.
-    const auto probe = node ? run_fixed(found.path, {"-e", "require('node:test')"})
-                            : run_fixed(found.path, {"-c", "import " + module});
+    // Loads the module with the very program the candidate is to use, so a module installed for a
+    // different interpreter does not count.
+    const auto& used = newer ? *newer : found;
+    const auto probe = node ? run_fixed(used.path, {"-e", "require('node:test')"})
+                            : run_fixed(used.path, {"-c", "import " + module});
+    // The command as it has to be typed after the advice above.
+    const auto command = newer ? command_with(used.candidate, test_command) : std::string{test_command};
     // A probe that timed out or did not start is handled like one that failed.
     if (probe && probe->success)
         checks.push_back(check("test_runner", CheckStatus::Pass,
-                               fmt::format("{} is available, so `{}` can run here.", module, test_command)));
+                               fmt::format("{} is available, so `{}` can run here.", module, command)));
     else
+        // The install hint would contradict a runtime check that has just named a good version.
         checks.push_back(check("test_runner", CheckStatus::Warn,
                                fmt::format("{} could not load {}, so the tests cannot run on this computer.", display,
                                            module),
-                               hint));
+                               newer ? fmt::format("Make {} available to `{}`, then check again.", module, used.candidate)
+                                     : hint));
     return checks;
 }
 
